Announcing a change on an observable object costs time in proportion to every observer registered on that object, even when none of them cares about the changed key. Each will call walks the whole list under the registry lock and builds a fresh list of targets, which adds up for objects with many bindings and frequently set keys. The cost of an announcement should depend on the observers that the key concerns, and a key without observers should cost next to nothing. What observers receive must stay as it is: the same calls, order, values and behaviour on removal or destruction.

The registry keeps one flat `entries` vector in registration order. `announceBefore` takes the registry mutex, asks each entry whether it `concerns` the changed key, and pushes a shared pointer for each match into `change.targets`. The question is a string comparison, followed by a `QSet` lookup in `affectedBy` when the comparison fails. So the work grows with the number of observers on the object, while the useful result depends only on those interested in this key.

The worst case is also the most ordinary one. Suppose an object has 40 observers, none of them on `height` or on a key depending on it, and a setter announces `height`. Today the will call examines 40 entries with the mutex held, finds that `change.targets` is empty and returns. The model and library classes announce through these calls from their setters, so this path is worth making cheap.

All the information needed to avoid the walk is known at registration. `observe` already resolves the dependencies transitively into `affectedBy`, so an entry can be filed under its own key and under each key in that set. The registry then becomes a hash from changed key to what I call a `Route`: the observers that a change of that key concerns. For the 40-observer example the will call becomes one hash lookup that finds no route and returns.

Order has to survive this. Delivery follows registration order today because the targets are picked from `entries` in sequence. Each route is appended to under the same mutex that guards registration, so the targets within a route are in registration order too. `observe` skips the observed key itself while it walks the dependencies, so `affectedBy` never contains `key`, and an entry cannot land twice in one route even when frame and x depend on each other.

The obvious smaller step would be to keep copying: look up a vector in the hash and copy it into the pending change. That still takes a reference count per target on each announcement. A `QList` is implicitly shared, so a pending change can take its own `Route` without copying any target. If someone registers or cancels between will and did, the registry's list detaches and the pending change keeps the list it started with. That matches today's rule that a change goes to the observers present at the will call, minus those cancelled since.

Implicit sharing has one trap: iterating over a non-const `QList` that is shared detaches it and copies everything. The helpers that walk targets therefore take the change by const reference and bind a `const Route&`, and the registry-side loops use `std::as_const`. Building an immutable list behind a shared pointer would avoid the trap, but it would copy the whole list on each registration, which is quadratic when many observers register on one key. With `QList`, appending to an unshared list stays cheap.

The values deserve the same treatment. Both announce functions keep old and new values in a `QHash` by observed key, so each target that wants values hashes its key again for each lookup. A route can fix the position once, when the observer is filed. With two observers on `x` and one on `frame`, where `frame` depends on `x`, the route of `x` holds the observed keys `x` and `frame`, and its targets carry slots 0, 0 and 1. A change of `x` then reads at most two old and two new values, as it does now, and each callback picks its value by index.

When the values are read must not shift either. Old values are still read before any prior callback, and new values before any callback after the change. The new-value pass today reads a key only when an active entry wants it, so `readValues` checks `active` for each target. I apply the same check to old values, where it is absent today. This is harmless: an entry never becomes active again, so one that is inactive at the read is skipped by every later delivery as well.

Indexing into the value lists is safe for the same reason. A target that is active at delivery was also active when the values were read, so its slot was filled if it wanted that option. `readValues` returns an empty list only when no target of the route has the option, and `deliver` indexes only for an entry that has it. The combined options on the route also replace the `anyPrior` scan, so a change without prior observers goes straight to being recorded.

Once the values come from slots, the prior loop and the did loop differ only in who qualifies, in `isPrior`, and in whether a new value is attached. I fold them into one `deliver` function. It keeps the checks in their present order: inactive entries are skipped, then `alive` is tested before the object is touched again. An observer that destroys the object in the middle of a delivery still ends it before the next callback, and `announceBefore` still tests `alive` under the lock before it records the change.

Removal changes from one pass over all entries to a visit to each route where the entry is filed. For an observer of `frame` depending on `x`, `y`, `width` and `height` that is five routes. Each visit drops the target, recomputes the combined options and erases the route once it has no targets. I leave the observed key in the route's key list, because deleting it would shift the slots of the remaining targets. The leftover costs one empty value per read at most, and a later observer of the same key reuses it.

Erasing empty routes matters beyond tidiness. `hasObservers` now asks whether any route exists, and the tests expect it to be false for a copy and for objects that nobody observes. An entry is always filed at least under its own key and leaves all its routes together, so having no routes is equivalent to having no observers. The destructor walks the routes to deactivate entries. It may reach an entry with dependencies more than once, but setting the flag again does nothing.

The price is memory and some registration work: an entry takes one place under its own key and one per key that affects it, instead of a single place in a vector. I accept that because observers probably register far less often than keys change. Keeping the flat vector beside the routes would give `hasObservers` and the destructor a simpler source, but it would be a second list that has to agree with the first, so I drop it.

Tests should pin down the parts that indexing could break. Observers on `x` and `frame` registered alternately should be called in registration order when `x` changes, each with its own old and new value. An observer cancelled between will and did should stay silent, and one registered in that gap should first hear of the next change. An observer on a dependent key should make `hasObservers` false again once its token is removed, and an object destroyed from a prior callback should end the delivery.

@@ -1,10 +1,11 @@
 /*
- * Each observable owns a registry of observer entries and a stack of pending changes. A will call
- * collects the entries whose key is the changed key or depends on it, reads old values once per
- * observed key, calls prior observers and pushes the change; the matching did call pops the
- * innermost pending change of that key, reads new values and calls every target that is still
- * active. Dependencies are resolved transitively once, when an observer registers. The destructor
- * marks the registry dead, and the announce functions stop before their next callback.
+ * Each observable owns a registry of routes and a stack of pending changes. The route of a key lists
+ * the observers of that key and of the keys depending on it, so a will call looks up the route of
+ * the changed key, reads old values once per observed key, calls prior observers and pushes the
+ * change; the matching did call pops the innermost pending change of that key, reads new values and
+ * calls every target that is still active. Dependencies are resolved transitively once, when an
+ * observer registers and is filed in its routes. The destructor marks the registry dead, and
+ * delivery stops before its next callback.
  */
 #include "platform/foundation/Observable.h"
 
@@ -18,27 +19,49 @@
 
 namespace {
 struct Entry;
-using Entries = std::vector<std::shared_ptr<Entry>>;
+
+// One observer to call, and the position of the key it observes in Route::observedKeys.
+struct Target {
+    std::shared_ptr<Entry> entry;
+    qsizetype slot = 0;
+};
+
+// Whom a change of one key concerns: the observers of the key and of the keys depending on it. The
+// lists are implicitly shared: a pending change takes its own route without copying the targets,
+// and a registration or removal in the meantime detaches the registry's lists from it.
+struct Route {
+    QList<Target> targets; // registration order
+    // Each observed key once. A key stays after its last observer left, so that slots keep their
+    // meaning; it goes with the route.
+    QStringList observedKeys;
+    ObserveOptions options = 0; // of all targets together
+
+    void add(const std::shared_ptr<Entry>& entry);
+    void remove(const Entry* entry);
+};
 
 // One change between its will and did announcement.
 struct PendingChange {
     QString key;
     ChangeKind kind = ChangeKind::Setting;
     QList<qsizetype> indexes;
-    Entries targets; // observers of the key and of the keys depending on it, in registration order
-    QHash<QString, QVariant> oldValues; // by observed key, read only when someone asked for them
+    Route route; // as it was at the will call
+    QVariantList oldValues; // by slot; empty when nobody asked for them
 };
 } // namespace
 
 namespace detail {
 struct ObservationRegistry {
     std::mutex mutex;
-    Entries entries; // registration order
+    // By changed key. An entry is filed under its own key and under every key affecting it; a route
+    // without targets is erased, so there are routes exactly while there are observers.
+    QHash<QString, Route> routes;
     std::vector<PendingChange> pending; // innermost last
     // Cleared by the destructor under the mutex; the announce functions hold their own reference
-    // to the registry and check it before each callback and before recording a pending change.
+    // to the registry, and it is checked before each callback and before recording a pending change.
     std::atomic<bool> alive { true };
 
+    void add(const std::shared_ptr<Entry>& entry);
     void remove(const Entry* entry);
 };
 } // namespace detail
@@ -63,20 +86,54 @@
     bool isActive() const override { return active; }
 
     bool wants(ObserveOption option) const { return options & option; }
-    bool concerns(const QString& changedKey) const
-    {
-        return key == changedKey || affectedBy.contains(changedKey);
-    }
-};
+};
+
+void Route::add(const std::shared_ptr<Entry>& entry)
+{
+    qsizetype slot = observedKeys.indexOf(entry->key);
+    if (slot < 0) {
+        slot = observedKeys.size();
+        observedKeys.append(entry->key);
+    }
+    targets.append(Target { entry, slot });
+    options |= entry->options;
+}
+
+void Route::remove(const Entry* entry)
+{
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                      [&](const Target& target) { return target.entry.get() == entry; }),
+        targets.end());
+    options = 0;
+    for (const Target& target : std::as_const(targets))
+        options |= target.entry->options;
+}
 
 } // namespace
 
+void detail::ObservationRegistry::add(const std::shared_ptr<Entry>& entry)
+{
+    std::lock_guard lock(mutex);
+    // affectedBy never contains the key itself, so no route gets the entry twice.
+    routes[entry->key].add(entry);
+    for (const QString& affecting : entry->affectedBy)
+        routes[affecting].add(entry);
+}
+
 void detail::ObservationRegistry::remove(const Entry* entry)
 {
     std::lock_guard lock(mutex);
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.get() == entry; }),
-        entries.end());
+    const auto removeFrom = [&](const QString& changedKey) {
+        const auto it = routes.find(changedKey);
+        if (it == routes.end())
+            return; // removed before, or the object is gone
+        it->remove(entry);
+        if (it->targets.isEmpty())
+            routes.erase(it);
+    };
+    removeFrom(entry->key);
+    for (const QString& affecting : entry->affectedBy)
+        removeFrom(affecting);
 }
 
 KeyDependencies::KeyDependencies(std::initializer_list<std::pair<QStringList, QStringList>> rows)
@@ -104,11 +161,13 @@
 {
     std::lock_guard lock(m_registry->mutex);
     m_registry->alive = false;
-    for (const auto& entry : m_registry->entries)
-        entry->active = false;
+    // An entry with dependencies is met once per route, which does no harm.
+    for (const Route& route : std::as_const(m_registry->routes))
+        for (const Target& target : route.targets)
+            target.entry->active = false;
     // Tokens still holding entries see them inactive, and a did call arriving later finds no
     // pending change.
-    m_registry->entries.clear();
+    m_registry->routes.clear();
     m_registry->pending.clear();
 }
 
@@ -132,10 +191,7 @@
         entry->affectedBy.insert(next);
         toVisit += keyPathsForValuesAffectingValueForKey(next);
     }
-    {
-        std::lock_guard lock(m_registry->mutex);
-        m_registry->entries.push_back(entry);
-    }
+    m_registry->add(entry);
     // The initial call carries the current value only with ObserveNew and never an old value, and
     // runs outside the lock.
     if (options & ObserveInitial) {
@@ -150,7 +206,7 @@
 bool Observable::hasObservers() const
 {
     std::lock_guard lock(m_registry->mutex);
-    return !m_registry->entries.empty();
+    return !m_registry->routes.isEmpty();
 }
 
 void Observable::willChangeValueForKey(const QString& key)
@@ -238,6 +294,50 @@
     return has ? elementsAt(value, change.indexes) : QVariant();
 }
 
+// The values the targets asked for with the option (ObserveOld before the change, ObserveNew after
+// it), by slot. Each observed key is read at most once, and only when an active target wants it.
+QVariantList readValues(const Observable& object, const PendingChange& change, ObserveOption option)
+{
+    const Route& route = change.route;
+    if (!(route.options & option))
+        return {};
+    QVariantList values(route.observedKeys.size());
+    QList<bool> done(route.observedKeys.size(), false);
+    for (const Target& target : route.targets) {
+        if (done.at(target.slot) || !target.entry->active || !target.entry->wants(option))
+            continue;
+        values[target.slot] = readValue(object, target.entry->key, change, option == ObserveOld);
+        done[target.slot] = true;
+    }
+    return values;
+}
+
+// Calls the targets in registration order: those wanting a prior call before the change, all of
+// them after it.
+void deliver(Observable& object, const detail::ObservationRegistry& registry,
+    const PendingChange& change, const QVariantList& newValues, bool prior)
+{
+    const Route& route = change.route;
+    for (const Target& target : route.targets) {
+        const Entry& entry = *target.entry;
+        // Entries removed after the will call are still in the route and are skipped here by their
+        // flag.
+        if (!entry.active || (prior && !entry.wants(ObservePrior)))
+            continue;
+        // An observer may have destroyed the object; stop before touching it again.
+        if (!registry.alive)
+            return;
+        KeyChange seen = changeFor(entry.key, change);
+        seen.isPrior = prior;
+        // An entry active here was active when the values were read, so its slot is filled.
+        if (entry.wants(ObserveOld))
+            seen.oldValue = change.oldValues.at(target.slot);
+        if (!prior && entry.wants(ObserveNew))
+            seen.newValue = newValues.at(target.slot);
+        entry.observer(object, entry.key, seen, entry.context);
+    }
+}
+
 } // namespace
 
 void Observable::announceBefore(ChangeKind kind, const QList<qsizetype>& indexes, const QString& key)
@@ -248,36 +348,18 @@
     PendingChange change { key, kind, indexes, {}, {} };
     {
         std::lock_guard lock(registry->mutex);
-        for (const auto& entry : registry->entries)
-            if (entry->concerns(key))
-                change.targets.push_back(entry);
+        const auto route = registry->routes.constFind(key);
         // Nothing is pushed here, so the matching did call finds no pending change and returns
         // without calling anyone.
-        if (change.targets.empty())
+        if (route == registry->routes.constEnd())
             return;
-    }
-    bool anyPrior = false;
-    for (const auto& entry : change.targets) {
-        // Old values are read once per observed key, before any prior callback runs, and are
-        // shared by every entry observing that key.
-        if (entry->wants(ObserveOld) && !change.oldValues.contains(entry->key))
-            change.oldValues.insert(entry->key, readValue(*this, entry->key, change, true));
-        anyPrior = anyPrior || entry->wants(ObservePrior);
-    }
-    if (anyPrior) {
-        for (const auto& entry : change.targets) {
-            if (!entry->wants(ObservePrior) || !entry->active)
-                continue;
-            // An observer may have destroyed the object; stop before touching it again.
-            if (!registry->alive)
-                return;
-            KeyChange prior = changeFor(entry->key, change);
-            prior.isPrior = true;
-            if (entry->wants(ObserveOld))
-                prior.oldValue = change.oldValues.value(entry->key);
-            entry->observer(*this, entry->key, prior, entry->context);
-        }
-    }
+        change.route = *route;
+    }
+    // Old values are read before any prior callback runs, and are shared by every entry observing
+    // the same key.
+    change.oldValues = readValues(*this, change, ObserveOld);
+    if (change.route.options & ObservePrior)
+        deliver(*this, *registry, change, {}, true);
     std::lock_guard lock(registry->mutex);
     // A change whose delivery outlived the object is not recorded.
     if (registry->alive)
@@ -301,26 +383,10 @@
         // points at.
         pending.erase(std::next(it).base());
     }
-    QHash<QString, QVariant> newValues;
     // New values are read before any callback, so every observer of a key sees the same value even
     // if an earlier callback changes it again.
-    for (const auto& entry : change.targets)
-        if (entry->active && entry->wants(ObserveNew) && !newValues.contains(entry->key))
-            newValues.insert(entry->key, readValue(*this, entry->key, change, false));
-    for (const auto& entry : change.targets) {
-        // Entries removed after the will call are still in targets and are skipped here by their
-        // flag.
-        if (!entry->active)
-            continue;
-        if (!registry->alive)
-            return; // an observer destroyed the object
-        KeyChange after = changeFor(entry->key, change);
-        if (entry->wants(ObserveOld))
-            after.oldValue = change.oldValues.value(entry->key);
-        if (entry->wants(ObserveNew))
-            after.newValue = newValues.value(entry->key);
-        entry->observer(*this, entry->key, after, entry->context);
-    }
+    const QVariantList newValues = readValues(*this, change, ObserveNew);
+    deliver(*this, *registry, change, newValues, false);
 }
 
 } // namespace mv
